The condition variable tests leave three behaviours of the shim unchecked. A signal is only ever sent to a single waiter, so nothing shows that signals sent one after another release a group of waiters. A broadcast is only tried on waiters without a deadline. The deadlines in use are whole seconds, so the nanoseconds could be ignored unnoticed. Please cover signals sent one at a time to several waiters, a broadcast to several timed waiters, and a deadline that runs out partway through a second. Encoder code written against POSIX-style calls depends on all three. Keep the existing checks.

The condition tests run a shared routine, WaitForGo, over a Crowd struct. Each thread takes the mutex, raises waiting, and sleeps on the condition until the flag go is true, then raises woke and leaves. The test thread polls waiting through WaitForWaiters, sets go, and sends a signal or a broadcast. That arrangement suits a single wake that is meant for everyone, but it cannot express anything finer.

The limit is the flag itself. Once go is true, it permits any number of waiters to leave, and it never becomes false again. With three waiters and one signal, a test could not say how many should have left: the signalled one leaves, and so does any other that happens to wake spuriously. The signal test uses one waiter, where this question does not arise. A signal that worked only for the first waiter of a group would therefore go unnoticed.

I want a count of permissions instead of a flag. Crowd gets passes, a waiter sleeps while passes is 0, and each waiter that leaves takes one pass under the mutex. One pass then lets exactly one waiter go, whichever thread wakes. A spurious wake finds passes at 0 and goes back to waiting, just as it does today when go is false.

The second half of the change is that waiting has to fall again. At present it only rises, so after three threads have started it stays at 3 whatever happens next, and WaitForWaiters has no way to see that one has left. If the leaving thread lowers waiting in the same locked section in which it takes the pass, WaitForWaiters works in both directions: it waits for the crowd to assemble, and later for it to shrink to a given number.

Take three waiters and one signal as an example. Under the present lines, go becomes true, one waiter leaves, woke becomes 1 and waiting remains 3. The flag stays true for the two others, so a later spurious wake would release one of them without any signal. Under the new lines, passes goes from 0 to 1 and back to 0, woke becomes 1 and waiting becomes 2. The other two have no pass to take, so these values are stable until the next signal.

The new signal test repeats that step three times, expecting 2, 1 and 0 waiters left and woke at 1, 2 and 3. I do not want it to claim that a signal wakes only one thread, because POSIX-style conditions allow more than one to wake. What it pins down is that each signal is enough to get one more waiter out, while the pass count ensures that no second waiter leaves with it. The name of the test should say that and no more.

Sending the next signal too early would make such a test fragile. After each signal the test thread therefore waits until the expected number of waiters is left, and only then checks woke and passes. Both reads take the mutex, because the remaining threads are still alive and may touch the struct after a spurious wake. The reads after the joins need no lock.

A broadcast to timed waiters needs different evidence. The timed branch of WaitForGo uses a deadline 60 seconds ahead, and a waiter that misses the broadcast would still find its permission when that deadline passes, leave the loop and count in woke. The signal test deals with this by checking lastResult, but lastResult is a single field that every thread overwrites. With three waiters, one timeout could be hidden by a later 0 from another thread.

So I add a timeouts counter, raised whenever a timed wait returns kThreadShimTimedOut. If the broadcast reaches two of three waiters and the third leaves at its deadline, woke is 3 either way, but timeouts is 1 instead of 0. A separate result slot per thread would also work. However, each thread would then need its own argument, and the total is all that this test asks about. I keep lastResult, since the existing signal check reads it.

The remaining gap is the nanoseconds field. The deadline that WaitForGo builds is a whole number of seconds with 0 nanoseconds, so a conversion that dropped the field would give the same deadline. I want a wait that really runs out, with a known fraction in its deadline. Adding 250 milliseconds to the current time would leave the fraction to chance, so I take the next whole second and set nanoseconds to 250000000.

For a wall clock of 1700000050000000 microseconds, that gives 1700000051 seconds and a target of 1700000051250000 microseconds. A wait that ignored the nanoseconds would end about 250000 microseconds too early, and the check that the end is not before the target would fail. A wait that took them for microseconds would end about 250 seconds after the whole second, which the upper limit of 10 seconds past the target rejects. The price is a test that takes between 0.25 and 1.25 seconds.

This test runs on the test thread alone, so nobody signals the condition. A spurious wake can still return 0 before the deadline, and I repeat the wait in that case. Repeating is harmless because the deadline is absolute: the second call aims at the same moment and does not extend the wait. Afterwards the unlock has to return 0, which shows that the mutex is held again after a deadline that ran out during the wait.

I considered leaving WaitForGo alone and writing a second routine for the signal test. That would duplicate the counting under the mutex, the timed branch and the polling contract, which are the parts that are easiest to get wrong. Converting the two existing tests costs little: the broadcast test issues 3 passes and the signal test issues 1, so the same number of threads leave as today. Their checks of woke and of the last result still hold.

Some comments must follow the code. The one on WaitForWaiters says that n must be the number of threads started, which is no longer true once the count can fall, but the warning about a number that is never reached still applies. The comment about a lost signal refers to go and has to refer to the pass. A wake that is lost on untimed waiters still shows as a test that does not finish, as it would in the present broadcast test, and I accept that here.

@@ -114,37 +114,64 @@
     ThreadShimMutexDestroy(&m);
 }
 
+TEST(ThreadShim, TimedWaitRunsToTheFractionOfASecondInItsDeadline) {
+    ThreadShimMutex m;
+    ThreadShimCond c;
+    ASSERT_EQ(ThreadShimMutexInit(&m), 0);
+    ASSERT_EQ(ThreadShimCondInit(&c), 0);
+    ThreadShimMutexLock(&m);
+    // A quarter into the next second: a wait that dropped the nanoseconds would end too early, one
+    // that took them for microseconds minutes too late.
+    ThreadShimTimespec ahead{plat::WallClockMicros() / 1000000 + 1, 250000000};
+    const int64_t aheadUs = ahead.seconds * 1000000 + 250000;
+    // A spurious wake returns 0; the deadline is absolute, so waiting again does not extend it.
+    int result = 0;
+    while (result == 0) result = ThreadShimCondTimedWait(&c, &m, &ahead);
+    const int64_t endUs = plat::WallClockMicros();
+    EXPECT_EQ(result, kThreadShimTimedOut);
+    EXPECT_GE(endUs, aheadUs);
+    EXPECT_LT(endUs, aheadUs + 10000000);
+    EXPECT_EQ(ThreadShimMutexUnlock(&m), 0);  // held again
+    ThreadShimCondDestroy(&c);
+    ThreadShimMutexDestroy(&m);
+}
+
 struct Crowd {
     ThreadShimMutex m;
     ThreadShimCond c;
     int waiting = 0, woke = 0;
-    bool go = false;
+    int passes = 0;    // how many more waiters may leave; each takes one
+    int timeouts = 0;  // timed waits of all the waiters that ran to their deadline
     bool timed = false;
     int lastResult = -1;
 };
 
-// The count rises under m, and while go is false m is released only inside the condition wait.
-// Whoever then takes m and sees the count knows this thread is waiting. The loop tests go again
-// after each return, which covers spurious wakes.
+// The count rises under m, and while there is no pass m is released only inside the condition wait.
+// Whoever then takes m and sees the count knows this thread is waiting. The loop looks for a pass
+// again after each return, which covers spurious wakes. The pass is taken and the count lowered
+// under the same hold of m, so the three numbers always agree.
 void* WaitForGo(void* p) {
     auto* s = static_cast<Crowd*>(p);
     ThreadShimMutexLock(&s->m);
     ++s->waiting;
-    while (!s->go) {
+    while (s->passes == 0) {
         if (s->timed) {
             ThreadShimTimespec later{plat::WallClockMicros() / 1000000 + 60, 0};
             s->lastResult = ThreadShimCondTimedWait(&s->c, &s->m, &later);
+            if (s->lastResult == kThreadShimTimedOut) ++s->timeouts;
         } else {
             s->lastResult = ThreadShimCondWait(&s->c, &s->m);
         }
     }
+    --s->passes;
+    --s->waiting;
     ++s->woke;
     ThreadShimMutexUnlock(&s->m);
     return nullptr;
 }
 
-// Here n must be the number of threads started: a larger one is never reached and the loop would
-// not end.
+// Here n is the number of threads started while no pass has been given, and that number less the
+// passes given afterwards: any other may never be reached and the loop would not end.
 void WaitForWaiters(Crowd& s, int n) {
     for (;;) {
         ThreadShimMutexLock(&s.m);
@@ -163,7 +190,7 @@
     for (auto& id : t) ASSERT_EQ(ThreadShimCreate(&id, nullptr, WaitForGo, &s), 0);
     WaitForWaiters(s, 3);
     ThreadShimMutexLock(&s.m);
-    s.go = true;
+    s.passes = 3;
     EXPECT_EQ(ThreadShimCondBroadcast(&s.c), 0);
     ThreadShimMutexUnlock(&s.m);
     // Joining first lets woke be read without the lock and keeps s alive until the threads have
@@ -174,6 +201,50 @@
     ThreadShimMutexDestroy(&s.m);
 }
 
+TEST(ThreadShim, BroadcastWakesEveryTimedWaiterBeforeItsDeadline) {
+    Crowd s;
+    s.timed = true;
+    ThreadShimMutexInit(&s.m);
+    ThreadShimCondInit(&s.c);
+    ThreadShimId t[3];
+    for (auto& id : t) ASSERT_EQ(ThreadShimCreate(&id, nullptr, WaitForGo, &s), 0);
+    WaitForWaiters(s, 3);
+    ThreadShimMutexLock(&s.m);
+    s.passes = 3;
+    EXPECT_EQ(ThreadShimCondBroadcast(&s.c), 0);
+    ThreadShimMutexUnlock(&s.m);
+    for (auto& id : t) EXPECT_EQ(ThreadShimJoin(id, nullptr), 0);
+    EXPECT_EQ(s.woke, 3);
+    // A waiter the broadcast missed would take its pass at the deadline and count as woke too.
+    EXPECT_EQ(s.timeouts, 0);
+    ThreadShimCondDestroy(&s.c);
+    ThreadShimMutexDestroy(&s.m);
+}
+
+// A signal may wake more than one thread, but the single pass lets only one of them leave.
+TEST(ThreadShim, EachSignalLetsOneMoreWaiterLeave) {
+    Crowd s;
+    ThreadShimMutexInit(&s.m);
+    ThreadShimCondInit(&s.c);
+    ThreadShimId t[3];
+    for (auto& id : t) ASSERT_EQ(ThreadShimCreate(&id, nullptr, WaitForGo, &s), 0);
+    WaitForWaiters(s, 3);
+    for (int left = 2; left >= 0; --left) {
+        ThreadShimMutexLock(&s.m);
+        s.passes = 1;
+        EXPECT_EQ(ThreadShimCondSignal(&s.c), 0);
+        ThreadShimMutexUnlock(&s.m);
+        WaitForWaiters(s, left);
+        ThreadShimMutexLock(&s.m);
+        EXPECT_EQ(s.woke, 3 - left);
+        EXPECT_EQ(s.passes, 0);
+        ThreadShimMutexUnlock(&s.m);
+    }
+    for (auto& id : t) EXPECT_EQ(ThreadShimJoin(id, nullptr), 0);
+    ThreadShimCondDestroy(&s.c);
+    ThreadShimMutexDestroy(&s.m);
+}
+
 TEST(ThreadShim, SignalWakesATimedWaiterBeforeItsDeadline) {
     Crowd s;
     s.timed = true;
@@ -183,12 +254,12 @@
     ASSERT_EQ(ThreadShimCreate(&t, nullptr, WaitForGo, &s), 0);
     WaitForWaiters(s, 1);
     ThreadShimMutexLock(&s.m);
-    s.go = true;
+    s.passes = 1;
     EXPECT_EQ(ThreadShimCondSignal(&s.c), 0);
     ThreadShimMutexUnlock(&s.m);
     EXPECT_EQ(ThreadShimJoin(t, nullptr), 0);
     EXPECT_EQ(s.woke, 1);
-    // After a lost signal the waiter would still leave the loop at its deadline, since go is set,
+    // After a lost signal the waiter would still leave the loop at its deadline, with its pass,
     // and count as woke; the result tells that case from a wake in time.
     EXPECT_EQ(s.lastResult, 0);
     ThreadShimCondDestroy(&s.c);
